The framework API tests change state that belongs to the whole process and do not put it back. The run mode test leaves the System flags changed, the environment test leaves USERNAME unset and HOSTNAME replaced, and a failed assertion skips the removal of the search paths. The publishEvent test subscribes again each time it runs and keeps old payloads, so it cannot pass twice in one process. Running these tests repeatedly or in another order should work: flags, variables and search paths return to their earlier state, even after a failed assertion, and each recording starts empty and counts an event once.

The comment at the top of these tests already says that search paths, environment variables and subscriptions belong to the process and do not vanish with a test's Api object. The tests know about the problem, but they handle it unevenly. One test cleans up by hand at its end, and the others do not clean up at all. I want the tests to be repeatable within one process, for instance with GoogleTest's repeat and shuffle options.

The event recorder is the case that clearly breaks. The publishEvent test calls `Subscribe` on "Test.Publish" in its body, and `Record` appends each payload to the global vector `g_published`. Nothing in the lines around them clears that vector, and the event manager offers no call to unsubscribe.

Take a first run that publishes two events successfully. Afterwards `g_published` holds 2 payloads and one handler is subscribed. A second run in the same process subscribes `Record` again, so the next event reaches two handlers and appends two copies. The vector then holds 4 payloads where a check for the first event expects 1. With the new lines the second run clears the vector and leaves the single subscription alone, so the first event gives a size of 1 again.

The environment test has a quieter version of the same fault. It calls `unsetenv("USERNAME")` and later `setenv("HOSTNAME", "globe-host", 1)`, and it restores neither. If the process starts with HOSTNAME set to "build-box", every later test in that process sees "globe-host" and finds no USERNAME. Under the new lines HOSTNAME is "build-box" again once the test function returns, and USERNAME has its earlier value, or stays unset if it was unset before.

The search path test does clean up, but only on its last lines. Both of its `getPath` calls sit inside `ASSERT_TRUE`, and a failed ASSERT returns from the test function at once. In that case neither `RemoveSearchPath` call runs, and later lookups go through a zip and a folder that the temporary directory has probably deleted already. One failure can then disturb other tests and make the real cause harder to find.

The run mode test works on `GetSystem()`, which is one object kept to the end of the process. `setRunMode` writes `m_continuous` and `m_process_messages` there, and whichever mode comes last stays in force. Any later test that runs a frame would inherit those flags, although it never asked for them.

For flags, variables and search paths I choose small scope objects whose destructors undo the change. An ASSERT leaves the function by an ordinary return, so the destructors still run, which the hand-written calls at the end cannot offer. A GoogleTest fixture with `TearDown` would also work, but it would make every test in the suite carry state that only one of them needs. It would also separate the restoring code from the line that makes the change.

The recorder needs a different shape, because its subscription cannot be taken back. `StartRecording` subscribes through a function-local static, so that happens once per process, and it clears `g_published` on every call. The Api constructor uses the same static pattern to start the core and the framework once. A separate event name for each run would also avoid double counting, but it would leave one more handler behind each time.

`ScopedEnv` has to tell an unset variable from an empty one, because `getUserName` gives the variable's own name only for the unset case that this test covers. It therefore keeps a flag beside the old text and does not treat an empty string as unset. The old text is copied into a `std::string`, since the pointer from `getenv` may not survive a later `setenv`. A null value passed to the constructor means that the variable is to be unset for the scope.

The order of declaration matters in two places. `RunFlagsGuard` reads the System object, which is to be made only after the core is up, so each test declares it after its `Api`. In the search path test the two `ScopedSearchPath` objects come after `dir`, so they are destroyed first and the paths leave the list while the zip and the folder still exist. The paths are added in the same order and with the same flags as before, so the lookups themselves see the same list.

The helpers deserve checks of their own, because a guard that restores nothing would go unnoticed in a single run. For the flags I go through modes 0 to 3 and switch to `3u - mode` inside an inner guard. Mode 1 sets both flags and its opposite, mode 2, clears both, so the test sees both values change and then return. An outer guard keeps this test from leaving its own last mode behind.

For the recorder, a loop of two rounds reproduces a repeated run inside one test. Each round starts a recording, expects it to be empty, publishes one empty dictionary and expects exactly one payload. If the subscription were made on each call, the second round would count 2. If the vector were not cleared, the second round would fail its check for emptiness. This pins both halves without depending on how the test program is started.

For the environment, the test reads the variable with `std::getenv` directly and does not go through `getComputerName`, because the subject is the guard and not the scripting method. It covers a replaced value, a variable that is unset for a while, and a variable that was unset to begin with. The last case is the one that a simpler guard would get wrong, by leaving an empty HOSTNAME behind.

The existing expectations keep their values, and only the setup and cleanup around them change. The comment at the top gains the run flags and says where the restoring happens, and the remark about the final argument of `setenv` moves into the guard that now makes that call. I add no direct check that the search paths are gone. `RemoveSearchPath` is called with the same strings as before, so that part relies on the file manager exactly as it did.

@@ -21,15 +21,82 @@
 using apitest::Api;
 using apitest::Object;
 
+// The guards below put process-wide state back when they go out of scope. A failed ASSERT returns
+// from the test early, and their destructors still run then.
+
+// Keeps the two flags that setRunMode writes. Declare it after the Api, since the System object
+// may only be made once the core is up.
+class RunFlagsGuard {
+ public:
+  RunFlagsGuard()
+      : m_continuous(GetSystem().m_continuous), m_process_messages(GetSystem().m_process_messages) {}
+  ~RunFlagsGuard() {
+    GetSystem().m_continuous = m_continuous;
+    GetSystem().m_process_messages = m_process_messages;
+  }
+  RunFlagsGuard(const RunFlagsGuard&) = delete;
+  RunFlagsGuard& operator=(const RunFlagsGuard&) = delete;
+
+ private:
+  const bool m_continuous;
+  const bool m_process_messages;
+};
+
+// Gives an environment variable a value for a while; a null value unsets it. A variable that was
+// unset before is unset again afterwards, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* old = std::getenv(name)) {
+      m_was_set = true;
+      m_old = old;
+    }
+    Set(value);
+  }
+  ~ScopedEnv() { Set(m_was_set ? m_old.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      // The final 1 overwrites an existing value.
+      setenv(m_name.c_str(), value, 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+
+  const std::string m_name;
+  std::string m_old;
+  bool m_was_set = false;
+};
+
+// FileMgr keeps its search paths beyond a test, so this one is removed again, or later lookups
+// would still go through it. Declare it after the TempDir that holds the path.
+class ScopedSearchPath {
+ public:
+  ScopedSearchPath(const std::string& path, bool at_back) : m_path(path) {
+    core::FileMgr::AddSearchPath(m_path, at_back);
+  }
+  ~ScopedSearchPath() { core::FileMgr::RemoveSearchPath(m_path); }
+  ScopedSearchPath(const ScopedSearchPath&) = delete;
+  ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+ private:
+  const std::string m_path;
+};
+
 // Calls methods by name with a signature string that describes the arguments, then reads the
 // outcome from the driver: a typed result after success, or the error text after a false return.
 // Some checks look past the interface, at the System flags, at the native objects behind handles,
-// or at payloads recorded by an event subscriber. Search paths, environment variables and
-// subscriptions belong to the process and not to a test's Api object, so they do not vanish with
-// it.
+// or at payloads recorded by an event subscriber. The System flags, search paths, environment
+// variables and subscriptions belong to the process and not to a test's Api object, so they do not
+// vanish with it. The guards above restore the first three, and StartRecording subscribes once.
 TEST(FrameworkApiTest, RunModeSetsBothFlags) {
   Api api;
   Object fw = api.Make("qmFramework");
+  const RunFlagsGuard flags;
   struct Case {
     unsigned mode;
     bool continuous, process;
@@ -43,6 +110,27 @@
   }
 }
 
+// Mode 3 - mode has both bits the other way round, so each flag changes inside the inner guard and
+// must be back after it.
+TEST(FrameworkApiTest, RunFlagsComeBackAfterTheGuard) {
+  Api api;
+  Object fw = api.Make("qmFramework");
+  const RunFlagsGuard outer;
+  for (unsigned mode : {0u, 1u, 2u, 3u}) {
+    ASSERT_TRUE(api.Call(fw, "setRunMode", "u", mode));
+    const bool continuous = GetSystem().m_continuous;
+    const bool process = GetSystem().m_process_messages;
+    {
+      const RunFlagsGuard inner;
+      ASSERT_TRUE(api.Call(fw, "setRunMode", "u", 3u - mode));
+      EXPECT_NE(GetSystem().m_continuous, continuous) << mode;
+      EXPECT_NE(GetSystem().m_process_messages, process) << mode;
+    }
+    EXPECT_EQ(GetSystem().m_continuous, continuous) << mode;
+    EXPECT_EQ(GetSystem().m_process_messages, process) << mode;
+  }
+}
+
 // Words match whatever their case and map to 0 for idle up to 4 for critical. An unknown word or a
 // null pointer counts as normal, 1.
 TEST(FrameworkApiTest, PriorityWords) {
@@ -76,18 +164,14 @@
   filetest::TempDir dir;
   filetest::MakeZip(dir / "data.zip", {{"media/in.zip.txt", "zipped"}});
   filetest::WriteFile(dir / "in.folder.txt", "plain");
-  core::FileMgr::AddSearchPath(dir / "data.zip", false);
-  core::FileMgr::AddSearchPath(dir.path(), true);
+  const ScopedSearchPath zip_path(dir / "data.zip", false);
+  const ScopedSearchPath folder_path(dir.path(), true);
   Api api;
   Object fw = api.Make("qmFramework");
   ASSERT_TRUE(api.Call(fw, "getPath", "*", "media/in.zip.txt"));
   EXPECT_EQ(api.String(), "media/in.zip.txt");
   ASSERT_TRUE(api.Call(fw, "getPath", "*", "in.folder.txt"));
   EXPECT_EQ(api.String(), dir / "in.folder.txt");
-  // FileMgr keeps its search paths beyond this test, so both are removed, or later lookups would
-  // still go through this folder and zip.
-  core::FileMgr::RemoveSearchPath(dir / "data.zip");
-  core::FileMgr::RemoveSearchPath(dir.path());
 }
 
 TEST(FrameworkApiTest, IntFrom24bit) {
@@ -119,10 +203,34 @@
 // publishEvent has returned.
 void Record(handle::Handle, CallbackMap& payload) { g_published.push_back(payload); }
 
+// Starts recording the "Test.Publish" events afresh. A subscription cannot be taken back, so it is
+// made once per process; a second one would record every event twice.
+void StartRecording() {
+  static bool subscribed = [] {
+    global::event_mgr->Subscribe("Test.Publish", Callback(&Record, handle::Handle()), 0);
+    return true;
+  }();
+  (void)subscribed;
+  g_published.clear();
+}
+
+// The second round stands for a repeated run in the same process.
+TEST(FrameworkApiTest, EachRecordingStartsEmptyAndCountsOnce) {
+  Api api;
+  Object fw = api.Make("qmFramework");
+  Object empty = api.Make("qmDictionary");
+  for (int round = 0; round < 2; ++round) {
+    StartRecording();
+    EXPECT_TRUE(g_published.empty()) << round;
+    ASSERT_TRUE(api.Call(fw, "publishEvent", "*@", "Test.Publish", empty.handle)) << round;
+    EXPECT_EQ(g_published.size(), 1u) << round;
+  }
+}
+
 TEST(FrameworkApiTest, PublishEventTakesNumbersStringsAndVectorsOnly) {
   Api api;
   Object fw = api.Make("qmFramework");
-  global::event_mgr->Subscribe("Test.Publish", Callback(&Record, handle::Handle()), 0);
+  StartRecording();
   qmHandle ctx = api.ctx;
   auto native = [&](qmHandle h) { return APIManager::objectForHandle(h); };
 
@@ -195,16 +303,36 @@
   Object fw = api.Make("qmFramework");
   // With the variable unset, the call still succeeds and returns the variable's own name as the
   // text.
-  unsetenv("USERNAME");
+  const ScopedEnv no_user("USERNAME", nullptr);
   ASSERT_TRUE(api.Call(fw, "getUserName", ""));
   EXPECT_EQ(api.String(), "USERNAME");
-  // The final 1 overwrites an existing HOSTNAME, so the result does not depend on the machine
-  // running the test.
-  setenv("HOSTNAME", "globe-host", 1);
+  // An existing HOSTNAME is replaced, so the result does not depend on the machine running the
+  // test.
+  const ScopedEnv host("HOSTNAME", "globe-host");
   ASSERT_TRUE(api.Call(fw, "getComputerName", ""));
   EXPECT_EQ(api.String(), "globe-host");
   EXPECT_FALSE(api.Call(fw, "unzip", "**", "/nonexistent/none.zip", "/tmp"));
   EXPECT_EQ(api.Error(), "Failed to unzip /nonexistent/none.zip!");
 }
 
+TEST(FrameworkApiTest, EnvironmentComesBackAfterTheGuard) {
+  const ScopedEnv outer("HOSTNAME", "outer-host");
+  {
+    const ScopedEnv replaced("HOSTNAME", "inner-host");
+    EXPECT_STREQ(std::getenv("HOSTNAME"), "inner-host");
+  }
+  EXPECT_STREQ(std::getenv("HOSTNAME"), "outer-host");
+  {
+    const ScopedEnv removed("HOSTNAME", nullptr);
+    EXPECT_EQ(std::getenv("HOSTNAME"), nullptr);
+    {
+      const ScopedEnv added("HOSTNAME", "inner-host");
+      EXPECT_STREQ(std::getenv("HOSTNAME"), "inner-host");
+    }
+    // It was unset before the innermost guard, so it is unset again and not empty.
+    EXPECT_EQ(std::getenv("HOSTNAME"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("HOSTNAME"), "outer-host");
+}
+
 }  // namespace
